The WindowLog tests say little about a window that starts its log again once the earlier one has ended. A user who toggles logging, changes the log folder, keeps a dated log past midnight, or starts again after a failed open or write depends on this, and a mistake there would lose lines or put them in the wrong file without any test noticing. Please cover these restarts, including a window that rejoins a file another window still has open. The tests should pin which file is used, what it contains and, for a server window, what the console shows. WindowLog itself should behave as it does today.

The cases I extend all end with the first session. The dated log is checked up to its line after midnight, the folder failure up to the error lines in both consoles, and the failing write up to the cut text "[12:0" in the file. None of them then calls StartLogging again, although that is the next thing a user would do. The need is therefore missing coverage, and I have no evidence of a defect in WindowLog.

The restart path deserves its own checks because WindowLog keeps state between sessions. Its header declares a stored file name, which is documented as the file of the current log or of the last one started, as well as a log pointer, the options and a subscription to the console. A second StartLogging has to work out the name afresh, attach to the console again and write a new header. A slip in any of these steps would leave tests that use a single session green.

The dated log shows the gap best. The query window starts at 23:59 on 2 March, and its line two minutes later goes to bob.20240302.log with the stamp [00:01]. That is all the present lines establish. An implementation that reused its stored name on the next start would pass, even though the second session would then land in the file of the wrong day.

With the new lines, the same window stops at 00:01 and starts again. FileName must still be bob.20240302.log after the stop and must become bob.20240303.log after the start. The new file must hold just the header "Session Start: Sun Mar 03 00:01:00 2024" and the ident line for bob. An implementation that reused the stored name would now fail at the second FileName check.

For a plain stop and start I use a server window, because that kind announces both opening and closing, so the console can be checked along with the file. A line added between the two sessions must appear in the console but not in the file. The clock moves one minute before the restart, so the two headers read 12:00:00 and 12:01:00 and cannot be confused. The second header must follow the first session's close line, which also proves that the file is appended to and not truncated.

Sharing needs a separate case. Windows named #k and #K write to one file; the first stops, the second logs a line alone, and the first starts again. I expect one open file with a RefCount of 2 after the restart. The file text pins the prefix as well: "<bob> alone" carries none, while "<amy> back" is written as "(#k) <amy> back" because two windows are writing again.

A change of log folder is the remaining ordinary restart. SetOptions only stores its argument, so a log that is already open should carry on in its old file, and the new folder should count from the next start. The test adds one line after SetOptions and checks that FileName is unchanged, then stops and starts. The old file must end with its close line, and the file under Moved must hold a header and the later line.

That case cannot use logText for both files, since logText reads beneath options.folder of the fixture, and the fixture's options still name the old folder. I could change the fixture's options halfway through, but then the meaning of logText would depend on where in the test it is called. Reading the second file through FileName is plainer, and it also confirms that the reported path is the one really written.

After the folder failure, I remove the regular file called file and create a directory in its place. Only the Logs folder is then missing, so the retry asks for a single new folder and does not rest on how several missing parents are handled. The same channel window must then start and log "logged now". The earlier text "not logged" must be absent, and comparing the whole file ensures that.

The failing write needs more care. The file ends in the fragment "[12:0" without a line end, and TLogFile is documented as writing at the end of the file. The next header probably follows directly after that fragment. I do not want to fix that detail in a test, because beginning a fresh line there would be an equally sensible behaviour.

So this case checks the two ends of the text. The content left by the failure must still be the beginning of the file, and the file must end with a complete header followed by "[12:00] room again". Together they show that nothing was overwritten and that the new session is whole. By then the FileSizeLimit object is already out of scope, because the existing check of the cut text comes after its block, so the retry runs under the normal limit.

The two header lines would be spelled out many times in the new expectations, so I add a small static helper to the fixture that builds them from a time and an ident. It takes the time as text and does not format the clock, because an expectation computed by the program's own date formatting would hide a mistake in that formatting. I leave the existing literal expectations as they are, since rewriting them would bring no extra coverage.

I considered one large restart test covering every situation, but the midnight, folder and disk cases already have the exact setup they need. Extending them keeps each failure beside its recovery and avoids a second copy of FileSizeLimit handling. The plain restart, the shared file and the folder change have no such setup to build on, so they become tests of their own, placed together before the case about headers and templates.

The existing expectations keep their place ahead of the new steps, so a failure in the first session is still reported as such. Where a later check would be meaningless if the restart failed, I use ASSERT_TRUE on StartLogging, and I assert the pointer from Find before reading its count. The comment at the top of the file lists the situations covered, so it has to mention logs that are started again.

@@ -4,7 +4,8 @@
  * temporary folder and the lines each console shows. The fixture holds the pieces every window is
  * given: the LogFileTable, message formats, named colours and LogOptions. The cases cover one file
  * shared by names that differ only in case, headers for each window kind, stripping of codes,
- * files named by date, cleaning of names, and failures to create folders or to write.
+ * files named by date, cleaning of names, failures to create folders or to write, and logs started
+ * again after a stop or a failure.
  */
 #include "display/WindowLog.h"
 
@@ -91,6 +92,10 @@
     }
     std::string logText(const std::string& name) const {
         return readWholeFile(options.folder / name).bytes;
+    }
+    // The lines that start a session with the default formats; time is the text the log shows.
+    static std::string header(const std::string& time, const std::string& ident) {
+        return "Session Start: " + time + "\r\nSession Ident: " + ident + "\r\n";
     }
     TColor status() const { return colors.Get(NamedColor::clStatus); }
     TColor error() const { return colors.Get(NamedColor::clError); }
@@ -175,6 +180,77 @@
               "Session Close: Sat Mar 02 12:00:00 2024\r\n");
 }
 
+// The second session is appended to the file of the first. A line added between the two is shown
+// but not logged, and the window tells again that its log is open.
+TEST_F(WindowLogTest, ARestartedLogContinuesItsFile) {
+    auto server = window(LogWindowKind::Server, "localhost");
+    ASSERT_TRUE(server->log.StartLogging());
+    const std::filesystem::path file = server->log.FileName();
+    server->log.StopLogging();
+    server->console.AddFg(kFg, "between the sessions");
+    reactor.advance(60'000);
+    ASSERT_TRUE(server->log.StartLogging());
+    EXPECT_TRUE(server->console.Logging());
+    EXPECT_EQ(server->log.FileName(), file);
+    server->console.AddFg(kFg, "second session");
+
+    EXPECT_EQ(shown(server->console),
+              (std::vector<Shown>{{12, status(), "Opened log file: localhost"},
+                                  {12, status(), "Closed log file: localhost"},
+                                  {0, kFg, "between the sessions"},
+                                  {12, status(), "Opened log file: localhost"},
+                                  {0, kFg, "second session"}}));
+    EXPECT_EQ(logText("localhost.log"), header("Sat Mar 02 12:00:00 2024", "localhost") +
+                                            "Session Close: Sat Mar 02 12:00:00 2024\r\n" +
+                                            header("Sat Mar 02 12:01:00 2024", "localhost") +
+                                            "[12:01] second session\r\n");
+}
+
+// The first window leaves the shared file and comes back while the second still writes to it, so
+// the (name) prefix goes and returns with it.
+TEST_F(WindowLogTest, ARestartedLogJoinsTheFileAnotherWindowKeptOpen) {
+    auto first = window(LogWindowKind::Channel, "#k");
+    auto second = window(LogWindowKind::Channel, "#K");
+    ASSERT_TRUE(first->log.StartLogging());
+    ASSERT_TRUE(second->log.StartLogging());
+    first->log.StopLogging();
+    second->console.AddFg(kFg, "<bob> alone");
+    reactor.advance(60'000);
+    ASSERT_TRUE(first->log.StartLogging());
+    first->console.AddFg(kFg, "<amy> back");
+
+    EXPECT_EQ(table.OpenCount(), 1u);
+    const TLogFile* shared = table.Find(first->log.FileName());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->RefCount(), 2);
+    EXPECT_EQ(logText("#k.log"), header("Sat Mar 02 12:00:00 2024", "#k") +
+                                     header("Sat Mar 02 12:00:00 2024", "#K") +
+                                     "Session Close: Sat Mar 02 12:00:00 2024\r\n"
+                                     "[12:00] <bob> alone\r\n" +
+                                     header("Sat Mar 02 12:01:00 2024", "#k") +
+                                     "[12:01] (#k) <amy> back\r\n");
+}
+
+// A log that is open stays in its file when the options name another folder; the next start uses
+// the new one.
+TEST_F(WindowLogTest, ANewLogFolderCountsFromTheNextStart) {
+    auto channel = window(LogWindowKind::Channel, "#k");
+    ASSERT_TRUE(channel->log.StartLogging());
+    channel->log.SetOptions({temp / "Moved", false, false, false});
+    channel->console.AddFg(kFg, "old folder");
+    EXPECT_EQ(channel->log.FileName(), options.folder / "#k.log");
+    channel->log.StopLogging();
+    ASSERT_TRUE(channel->log.StartLogging());
+    channel->console.AddFg(kFg, "new folder");
+
+    EXPECT_EQ(channel->log.FileName(), temp / "Moved" / "#k.log");
+    EXPECT_EQ(logText("#k.log"), header("Sat Mar 02 12:00:00 2024", "#k") +
+                                     "[12:00] old folder\r\n"
+                                     "Session Close: Sat Mar 02 12:00:00 2024\r\n");
+    EXPECT_EQ(readWholeFile(channel->log.FileName()).bytes,
+              header("Sat Mar 02 12:00:00 2024", "#k") + "[12:00] new folder\r\n");
+}
+
 // With LogIdent empty, the channel log has an empty line where the ident would be, yet the chat
 // log still shows its ident with the partner's address in parentheses. LogOpen "Start %s %s"
 // leaves its second field empty, which gives the trailing space. The file server ignores its
@@ -240,6 +316,13 @@
     EXPECT_EQ(logText("bob.20240302.log"), "Session Start: Sat Mar 02 23:59:00 2024\r\n"
                                            "Session Ident: bob\r\n"
                                            "[00:01] <bob> past midnight\r\n");
+
+    // Started again, the log takes the file of the new day.
+    query->log.StopLogging();
+    EXPECT_EQ(query->log.FileName(), options.folder / "bob.20240302.log");
+    ASSERT_TRUE(query->log.StartLogging());
+    EXPECT_EQ(query->log.FileName(), options.folder / "bob.20240303.log");
+    EXPECT_EQ(logText("bob.20240303.log"), header("Sun Mar 03 00:01:00 2024", "bob"));
 }
 
 // The window name and the network are cleaned before they become parts of the path. Each "/"
@@ -323,6 +406,14 @@
               (std::vector<Shown>{
                   {13, error(),
                    "Cannot open log file " + (options.folder / "FSERVE_.20240302.log").string()}}));
+
+    // With a folder in place of the regular file, the same window can log.
+    std::filesystem::remove(temp / "file");
+    std::filesystem::create_directory(temp / "file");
+    ASSERT_TRUE(channel->log.StartLogging());
+    channel->console.AddFg(kFg, "logged now");
+    EXPECT_EQ(logText("#k.log"),
+              header("Sat Mar 02 12:00:00 2024", "#k") + "[12:00] logged now\r\n");
 }
 
 // Limits the size of files this process writes, as a full disk would, until destroyed.
@@ -379,6 +470,18 @@
                                  "Session Ident: #k\r\n"
                                  "[12:00] short\r\n"
                                  "[12:0");
+
+    // Once there is room again, a new session goes after what the failure left. How the cut line
+    // is ended is left open.
+    const std::string cut = logText("#k.log");
+    ASSERT_TRUE(channel->log.StartLogging());
+    EXPECT_EQ(channel->log.FileName(), file);
+    channel->console.AddFg(kFg, "room again");
+    const std::string resumed = logText("#k.log");
+    EXPECT_TRUE(resumed.starts_with(cut)) << resumed;
+    EXPECT_TRUE(resumed.ends_with(header("Sat Mar 02 12:00:00 2024", "#k") +
+                                  "[12:00] room again\r\n"))
+        << resumed;
 }
 
 } // namespace
